The box benchmarks report only averages: the driving benchmark gives the mean time per frame, and the shipped-game benchmark gives game time over total wall time. A few very slow frames, which a player feels as stutter, disappear into those numbers. Besides the present counters, both benchmarks should report the median frame, the 99th percentile, the slowest frame and its position in the run, and the share of frames that took longer than the game time they stand for. Then a large box that causes hitches can be told from one that slows play evenly.

Both benchmarks measure frames, but neither keeps the time of a single frame. BM_FrameDrivingABox leaves timing to the library and derives s_per_frame from the iteration count through PerFrame, so it can only be a mean. BM_ShippedGameWithABox does read the clock around each runtime->Step(), but it adds the difference to wall at once, and the only use of that sum is the divisor of game_s_per_wall_s. The individual values are known for an instant and then lost.

This matters because a mean answers the wrong question for a game. A run in which every frame is slightly slower and a run in which a few frames stall can have the same total. The player does not notice the first and sees the second as a stutter. A box of tens of thousands of cubes could plausibly cause either, for example through an occasional walk over all cubes, so the benchmark should be able to tell them apart.

An example with 300 shipped-game frames shows it. Suppose 297 frames take 4 ms and three take 40 ms. The total is 1.308 s, and since 300 frames stand for about 5 s of game time, game_s_per_wall_s is about 3.8. If all 300 frames took 4.36 ms instead, the total and the ratio would be exactly the same. The present counters therefore cannot distinguish the two runs.

With every frame time kept, the first run gives a median of 0.004 s, a 99th percentile of 0.004 s, a slowest frame of 0.040 s and a late share of 0.01. The even run gives 0.00436 s for all three times and a late share of 0. If a fourth frame also took 40 ms, the 99th percentile would jump to 0.040 s, because then more than one frame in a hundred is slow.

I put the recording in one small class, FrameTimes, used by both benchmarks. The alternative is to extend the clock code in the shipped-game loop and copy it into the driving loop, but then the percentile rule and the counter names would exist twice and could drift apart. The same names in both benchmarks also let a reader compare the car alone with the whole game.

I considered the library's own repetitions and statistics, which already compute a median. They work across repetitions of a whole benchmark, so each value they see is already a mean over many frames. They would show noise between runs and still hide a slow frame inside a run. The samples have to be taken per iteration.

For the percentile I use the nearest rank with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 300 frames, 99 percent gives rank 297 and 50 percent gives rank 150. For one frame, both give rank 1, so the short trial runs that the library makes while it looks for an iteration count stay within bounds. The reported value is always a time that some frame really took, with no interpolation between a normal frame and a stall.

A late frame needs a limit, and I do not want to invent a constant for it. The runtime options already hold frameDelta, the game time that one headless frame advances, which is 1/60 s by default. A frame that takes longer than that on the wall clock cannot keep up with real time. A frame that takes exactly that long is not late, so the count starts strictly above the budget. I report a share and not a count, because the driving benchmark runs as many iterations as the library chooses and raw counts would not be comparable.

The position of the slowest frame helps to interpret its time. Headless runs use a virtual clock, so the same seed and input replay the same frames. If repeated runs name the same position, something in the game probably happens there. If the position wanders, the machine is the more likely cause. I count from 0 and search the times in the order they were taken, before sorting a copy, so that sorting cannot disturb the position.

The measuring must not create hitches of its own. The vector reserves state.max_iterations entries before the loop, so storing a time never reallocates, and the store happens after the second clock read, so it lies outside the sample. Sorting and counting happen after the loop, when the library's timer has stopped.

The driving benchmark does gain two clock reads and one store per iteration inside the library's timed region, so its Time column and s_per_frame include that small overhead. Clock reads normally take tens of nanoseconds, while this benchmark reports in microseconds, so I accept it. I could pause the library's timer around the bookkeeping, but pausing and resuming reads clocks too and would probably cost more than it saves.

The heap figure needs care, because the recorder allocates a block of its own. In BM_FrameDrivingABox, held is computed right after the box is built, and I create the recorder after that line. heap_bytes_per_cube therefore counts what it counts today. The recorded sample covers the whole loop body, meaning the Translate call, the read of the box's position and the single Run, since that is what an iteration means there now.

In the shipped game, game_s_per_wall_s keeps its name and meaning. Its divisor becomes the sum of the recorded times, which are taken around the same Step call. The report has to run before runtime.reset(), because it reads the frame delta from the runtime's options. The error path, where the bot never starts the level, returns before any frame is measured, and an empty recorder reports nothing anyway.

The existing counters keep their names, so anyone reading them from saved output still finds them, with five new ones beside them. There is no assertion to write in a benchmark, but some relations are worth checking by eye on a first run: median, 99th percentile and slowest must not decrease in that order, the position must be below the iteration count, and the late share must be 0 exactly when the slowest frame is within 1/60 s. One caution belongs in the comments: the slowest frame tends to grow with the number of frames, so between driving runs of different length the 99th percentile is the fairer comparison.

@@ -7,15 +7,21 @@
 // - a frame of the shipped game played by the bot with a 30 000-cube box, from a data folder whose
 //   stored settings stand for a long campaign (PIXELWAY_BENCH_BOX=N stores N cubes instead: 0 gives
 //   the same game without the box).
+// Both kinds of frame are timed one by one, and their spread is told beside the mean: the median, the
+// 99th percentile, the slowest frame and where it came, and the share of frames that took longer than
+// the game time they stand for. An even cost and a rare hitch can have the same mean.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "bench/game/ShippedGame.h"
@@ -41,11 +47,54 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Seconds per frame, from the timed frames.
+// Mean seconds per frame, from the timed frames (FrameTimes tells their spread).
 benchmark::Counter PerFrame(benchmark::IterationCount frames) {
   return benchmark::Counter(static_cast<double>(frames),
                             benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
 }
+
+// The time of each frame a benchmark measures, in the order they ran.
+class FrameTimes {
+public:
+  // Makes room for `frames` frames at once, so that keeping their times allocates nothing.
+  explicit FrameTimes(benchmark::IterationCount frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+  // Runs `frame` and keeps how long it took.
+  template <class Frame> void Measure(const Frame& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    seconds_.push_back(took.count());
+  }
+
+  // Seconds of all the frames together.
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // Adds the counters of the spread; a frame is late when it took more than `budget` seconds. The
+  // slowest frame tends to grow with the number of frames: compare runs of different length by the
+  // 99th percentile.
+  void Report(benchmark::State& state, double budget) const {
+    if (seconds_.empty()) return;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    state.counters["s_median_frame"] = Percentile(sorted, 50);
+    state.counters["s_p99_frame"] = Percentile(sorted, 99);
+    state.counters["s_slowest_frame"] = *slowest;
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest - seconds_.begin());  // from 0
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+private:
+  // By nearest rank, so always the time of a real frame; `percent` in 1..100, `sorted` not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // How the cubes of the box came.
 enum class Came { Made, Caught, Warmed };
@@ -84,6 +133,7 @@
 }
 
 // Arguments: cubes in the box; how they came (0 made for the box, 1 caught, 2 warmed in the pool).
+// Each iteration is one frame: the car moves, the box is read, the engine steps.
 void BM_FrameDrivingABox(benchmark::State& state) {
   RegisterGameClasses();
   engine::Runtime runtime(Options());
@@ -93,12 +143,16 @@
   PixelContainer* box = BoxOnACar(runtime, cubes, static_cast<Came>(state.range(1)));
   const std::size_t held = HeapInUse() - before;
   engine::Transform* car = box->transform()->parent();
+  FrameTimes frames(state.max_iterations);  // after the heap is read: its room is not the box's
   for (auto _ : state) {
-    car->Translate({0.0f, 0.0f, 0.2f});
-    benchmark::DoNotOptimize(box->transform()->position());
-    runtime.Run(1);
+    frames.Measure([&] {
+      car->Translate({0.0f, 0.0f, 0.2f});
+      benchmark::DoNotOptimize(box->transform()->position());
+      runtime.Run(1);
+    });
   }
   state.counters["s_per_frame"] = PerFrame(state.iterations());
+  frames.Report(state, runtime.options().frameDelta);
   if (cubes > 0) state.counters["heap_bytes_per_cube"] = static_cast<double>(held) / cubes;
 }
 BENCHMARK(BM_FrameDrivingABox)
@@ -116,7 +170,8 @@
 }
 
 // The shipped game over a data folder with that many stored pixels: the bot plays the level from its
-// first touch; each iteration is one frame of its first five seconds of play.
+// first touch; each iteration is one frame of its first five seconds of play, so the place of the
+// slowest frame is its place in the play.
 void BM_ShippedGameWithABox(benchmark::State& state) {
   RegisterGameClasses();
   const int cubes = StoredCubes();
@@ -131,16 +186,15 @@
     return;
   }
   const float gameBefore = engine::Time::time();
-  double wall = 0.0;
+  FrameTimes frames(state.max_iterations);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    runtime->Step();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    frames.Measure([&] { runtime->Step(); });
   }
   const PixelContainer* box = PixelCurrencyManager::Instance().Container();
   state.counters["stored_cubes"] = cubes;
   state.counters["box_cubes"] = box ? box->PieceCount() : -1;
-  state.counters["game_s_per_wall_s"] = (engine::Time::time() - gameBefore) / wall;
+  state.counters["game_s_per_wall_s"] = (engine::Time::time() - gameBefore) / frames.Total();
+  frames.Report(state, runtime->options().frameDelta);
   runtime.reset();
   std::filesystem::remove_all(data);
 }
